The sender tests check what is forwarded to a remote station as text, but they never check that the station could key that text into the same Morse. The prosign and live-key tables do not even look at the key line, so a correct forward could sit beside wrong marks. We want the tests for type-ahead, prosigns, KN, live keys and switching to Wabun to confirm that the forwarded names, keyed as a remote station keys them, give the code that went out here. The letters A to Z and the digits should also be covered, both typed and live.

A forward is only useful if the station at the other end can turn it back into the same marks. Today the tests treat the forward as a string to compare. The type-ahead test comes closest, because it reads the line as "-.-.--.--..." and also compares the forwards, but nothing connects the two results. If the table entry behind a forwarded name drifted from what the local sender keys, both checks could still pass.

The two table-driven tests are weaker still. The prosign loop compares the echo, the forwards and the empty lead, and the live-key loop compares only the forwards. Neither reads the line. For "<ar" the present loop is satisfied by the echo "<AR" and one AR forward, whatever marks were keyed. With the new checks the same input must also put marks on the line, and the AR name taken from the forward must produce those marks again.

The keyer already offers the receiving side. `keyRemote` takes a key name and a Wabun switch, and its declaration says that it keys the name without forwarding it. That lets one keyer play both stations in turn: first it sends, then it keys the names it has just forwarded. A second keyer would need its own port, clock and link, and it would test nothing more about the names.

I put this into a helper on the `CwSender` fixture, `codeAtRemote`. It copies the forwards collected in `sent`, clears the line records, keys each name through `keyRemote`, drains the queue and returns the code read from the line. Because it clears the records, a test has to read its own code before calling it. The tables therefore store `keyedCode(60)` in a local variable first.

Recovering the name takes some care. The name stands between the first colon and the line end, padded with blanks to three characters, so I search for the first colon and trim the rest. A forwarded colon, which would read "RCW_C::" followed by padding, still gives ":" because only the first colon counts as the separator. Wabun forwards start with "RCW_JC:" and leave out the "JAP_" of the table name, so the helper puts it back. "RCW_JC:KA " becomes "JAP_KA" with the switch on, while "RCW_C:C  " becomes plain "C" with it off.

The helper also compares `sent` with its copy after draining. If keying a remote name caused another forward, two connected stations could send the same character back and forth, so it is worth checking on each call. I do not check the return value of `keyRemote` in the helper. A refused name would leave its marks out of the code, and the comparison in the calling test would then fail with both codes in the message.

An equality between two codes has one weakness: two empty strings are equal. In the prosign table I therefore also require that the code is empty exactly when the row expects no forwards. Rows such as "<ak" and "<a" must leave the line untouched, and rows with forwards must key something. I do not use that rule for the live keys, because a live space forwards SP and puts no mark on the line. There I only compare the two codes, and for the space both are empty.

I considered adding a column of expected dots and dashes to both tables instead. That would pin absolute codes, but it would copy the Morse table into the tests sign by sign, and it would still say nothing about the remote station. Comparing the two ends states the property that matters here. Absolute codes remain where a test has them, in the type-ahead and Wabun tests, and KN gains one.

The KN test needs a small change of its own, since its hook replaces the one that fills `sent`. At present it notes the number of edges and discards the text. It should keep both, so that the forward can be compared with "RCW_C:KN " and its line end and then keyed again. The check for 10 edges stays first, because it depends on the records of the original keying. After it, the line must read "-.--." here and again from the forwarded name. The comment on the hooks says that the text is not stored, so it has to change as well.

In the Wabun test the keys k, a, n, n forward KA and NN, and the line reads ".-...-.-.". The helper turns the two names into "JAP_KA" and "JAP_NN", and the same string must come back. This is the place where the restored prefix matters, because without it the names would no longer be the Wabun table's names.

The table rows contain only a handful of letters, so I also add a loop over A to Z and 0 to 9. Each character is typed in lower case and then released as a live key, whose key code is that of the capital character. For "a", typing must forward "RCW_C:A  " with its line end and key a code that is not empty. The remote name A must key that code, and so must live key 65, with the same forward. I go one character at a time rather than sending one long text, so that a failure names the character concerned.

The line records have to be cleared before each case in the loops, otherwise the marks of earlier rows would be counted with the next one. In the prosign loop I place the new comparison after the check that the lead is empty, so that the remote keying cannot influence that check. All of this rests on the fixture's virtual clock, so the additional keying should cost little real time. Only test code changes, and the existing expectations stay as they are.

@@ -27,6 +27,27 @@
         sent.clear();
         QObject::connect(keyer.get(), &cw::CwKeyer::echoed, [this](const QString &t) { echo += t; });
     }
+    // Keys the names in the forwards sent so far as the remote station that receives them does, and
+    // returns the code this puts on the line. The line records are cleared first, so a test reads
+    // the code of its own keying before it calls this.
+    QString codeAtRemote()
+    {
+        const QStringList forwards = sent;
+        link.clearRecords();
+        for (const QString &f : forwards) {
+            const bool wabun = f.startsWith(QStringLiteral("RCW_JC:"));
+            // The first colon ends the prefix, as the name can be a colon itself. The blanks behind
+            // the name only pad it.
+            QString name = f.mid(f.indexOf(QLatin1Char(':')) + 1).trimmed();
+            if (wabun)
+                name.prepend(QStringLiteral("JAP_"));
+            keyer->keyRemote(name, wabun);
+        }
+        drain();
+        // What came from a remote station is not sent out again.
+        EXPECT_EQ(sent, forwards);
+        return keyedCode(60);
+    }
     // Everything echoed since the start of the test or the last clear(), run together, so the
     // borders between signals are lost. A test that needs those borders connects a list of its
     // own.
@@ -49,6 +70,8 @@
     const QList<qint64> p = pattern();
     // After Q's last mark: its character gap, the sender's gap, two gaps for the blank.
     EXPECT_EQ(p[15], 75 + 75 + 75 + 75);
+    // The six names give the remote station the same marks.
+    EXPECT_EQ(codeAtRemote(), QStringLiteral("-.-.--.--..."));
 }
 
 // The echo and the forwards are listed apart because they can differ: a character may be shown
@@ -75,6 +98,7 @@
     for (const ProsignCase &c : cases) {
         echo.clear();
         sent.clear();
+        link.clearRecords();
         keyer->queueText(QString::fromUtf8(c.text));
         drain();
         EXPECT_EQ(echo, QString::fromUtf8(c.echo)) << c.text;
@@ -82,6 +106,10 @@
         // The lead must be empty even after "<a", which ends halfway through a sign; otherwise it
         // would swallow the first letter of the next case.
         EXPECT_TRUE(keyer->prosignLead().isEmpty()) << c.text;
+        // Marks go out just when a name is forwarded, and the name stands for those marks.
+        const QString code = keyedCode(60);
+        EXPECT_EQ(code.isEmpty(), c.forwards.isEmpty()) << c.text;
+        EXPECT_EQ(codeAtRemote(), code) << c.text;
     }
 }
 
@@ -89,10 +117,11 @@
 {
     QList<int> edgesAtForward;
     // These hooks replace the fixture's, so the forward reaches the lambda below, which notes how
-    // far the line had got at that moment instead of storing the text.
+    // far the line had got at that moment as well as storing the text.
     remote::setClientHooks({[] { return true; }, [] { return true; }, [] { return false; },
-                            [&](const QString &) {
+                            [&](const QString &text) {
                                 edgesAtForward << int(edges().size());
+                                sent.push_back(text);
                                 return true;
                             }});
     keyer->queueText(QStringLiteral("<kn"));
@@ -100,6 +129,9 @@
     // Five marks make ten edges, a down and an up for each. A forward sent at the start of the
     // sign would have counted fewer.
     EXPECT_EQ(edgesAtForward, QList<int>{10});  // -.--. keyed before "KN " goes out
+    EXPECT_EQ(sent, QStringList{"RCW_C:KN \r\n"});
+    EXPECT_EQ(keyedCode(60), QStringLiteral("-.--."));
+    EXPECT_EQ(codeAtRemote(), QStringLiteral("-.--."));
 }
 
 // Text sends and live keys share one queue in the order of the calls. The second argument, true,
@@ -252,12 +284,42 @@
     };
     for (const LiveCase &c : cases) {
         sent.clear();
+        link.clearRecords();
         for (auto [code, mods] : c.keys)
             keyer->liveKeyUp(code, mods);
         // Emptying the queue for each case keeps its forwards from arriving among those of the
         // next.
         drain();
         EXPECT_EQ(sent, c.forwards) << c.name;
+        // A space forwards a name without a mark, so both codes are empty there.
+        const QString keyed = keyedCode(60);
+        EXPECT_EQ(codeAtRemote(), keyed) << c.name;
+    }
+}
+
+// Each letter and digit goes out typed, as a live key and, by its forwarded name, at the remote
+// station. All three have to put the same code on the line.
+TEST_F(CwSender, LettersAndDigitsKeyAlikeTypedLiveAndAtTheRemoteStation)
+{
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (QChar ch : characters) {
+        const std::string name = QString(ch).toStdString();
+        const QStringList forward{QStringLiteral("RCW_C:%1  \r\n").arg(ch)};
+        sent.clear();
+        link.clearRecords();
+        keyer->queueText(QString(ch).toLower());
+        drain();
+        const QString typed = keyedCode(60);
+        EXPECT_FALSE(typed.isEmpty()) << name;
+        EXPECT_EQ(sent, forward) << name;
+        EXPECT_EQ(codeAtRemote(), typed) << name;
+
+        sent.clear();
+        link.clearRecords();
+        keyer->liveKeyUp(ch.unicode(), 0);
+        drain();
+        EXPECT_EQ(keyedCode(60), typed) << name;
+        EXPECT_EQ(sent, forward) << name;
     }
 }
 
@@ -275,6 +337,8 @@
     drain();
     EXPECT_EQ(sent, (QStringList{"RCW_JC:KA \r\n", "RCW_JC:NN \r\n"}));
     EXPECT_EQ(keyedCode(60), QStringLiteral(".-...-.-."));
+    // The two kana names come out as the same code from the Wabun table of the remote station.
+    EXPECT_EQ(codeAtRemote(), QStringLiteral(".-...-.-."));
     keyer->liveKeyUp(17, 0);
     EXPECT_FALSE(keyer->japanese());
     EXPECT_EQ(stored(QStringLiteral("JapCW")), QStringLiteral("0"));
